Planning an expression tree recurses once per nested operand or argument, so the stack it needs grows with the depth of the tree. Only left-deep chains avoid this. A tree put together by hand, without the parser's depth limit, can therefore exhaust the stack while its plan is built. When such a tree also holds more nodes than its stored count says, literals and texts are made for a plan that is then thrown away. Building a plan should use a fixed amount of stack at any depth, need no extra heap memory for that, and spot a short count before making any values. The resulting plans must link and evaluate as they do today.

Today build and buildChildren call each other. build takes a slot from the block, fills it, goes down a left-deep chain in a loop, and calls itself for the operand2 of each link above the innermost one. When the chain ends it hands the innermost link to buildChildren, which calls build again for operand, operand2 and each argument. Only the chain case is flat. Every other kind of nesting costs one build frame per level, and one buildChildren frame as well except under the operand2 of a link above the innermost one.

For parsed text this is bounded, because the parser refuses trees deeper than kMaxExpressionDepth, which is 1024. Trees made through the construction operations or altered afterwards probably do not pass that check. This code already expects altered trees, since StaleCount exists for one changed by hand after its construction. The syntax tree's destructor frees a subtree without recursion for the same reason, and planSize counts with a work list. The building itself is the step that still depends on depth.

A concrete case is a tree of 100000 nested unary nodes over one literal. Under the present code the deepest point has roughly 200000 frames on the stack, alternating between build and buildChildren, and a 1 MiB thread stack cannot hold that. What I want is one build frame and at most one buildChildren frame below it, whatever the depth.

The obvious remedy is an explicit stack of pending nodes, in the manner of forEachNode. That needs a local array plus a vector for large trees, which means a new heap allocation and a new way to fail while planning. I would rather avoid that, because the plan lives in the arena precisely to keep allocations few.

The block already contains everything a work list needs. Every plan node carries a pointer to its tree node, and nodes are taken from the block in order. If I place a node's children at the end of the used part, the nodes between the one being expanded and at.next are exactly those whose children are still missing. One pointer walking forward until it meets at.next is then the whole traversal, and it needs no memory beyond the block.

This changes the order of the nodes inside the block. For a = 1 AND b = 2 the tree has seven nodes. Today they lie as the AND, the first comparison, a, 1, the second comparison, b, 2. With the new walk they lie as the AND, both comparisons, then a, 1, b, 2. Evaluation follows the pointers operand, operand2, chainParent and arguments, so the order should not matter to it. The root stays the first node, which rootFor relies on when it returns the block. In a long OR chain each link is still placed close to its comparisons, so memory locality there stays reasonable.

The chain loop then has no reason to exist. Its remaining job is to set chainParent on a left operand that continues its parent's chain, and buildChildren can do that when it places the operand, by asking squlp::continuesChain with the same two nodes. A link's operand and operand2 are set as they are today. One small difference is that the present loop never plans the arguments of a link above the innermost one, while the new walk treats every node alike. Binary operators probably never carry arguments, and planSize counts them anyway, so the two now agree.

I also separate layout from filling. Placing a node only sets its node pointer and its links. Once the whole tree is laid out, a second loop over the used nodes calls fill, which reads the tree node from p.node instead of taking it as a parameter. fill keeps a single call site, so the existing concern that it should stay inline is still met.

The separation pays off when the count is short. Take a comparison a = 1 whose right operand was replaced by hand with b + 1, so that it holds five nodes while valueNodes still says 3. Today the comparison, a and the addition take the three slots, a gets its texts in the arena, and the request for b throws StaleCount. The texts are destroyed and their room stays used. With layout first, the comparison's two children fit, a needs none, and the addition needs two slots where none are left. The attempt ends there, before any literal or text is made, and planSize then supplies 5.

Because buildChildren is declared in the header as returning nothing, it has no direct way to report a shortage, and I cannot alter that declaration here. I therefore let build ask beforehand how many slots a node's direct children take and compare that with the distance from at.next to at.end. If they do not fit, build returns null. Placing can then never run past the block, and the StaleCount exception is no longer needed. For a long IN list this means going over the argument pointers twice, which is cheap next to planning the arguments.

buildBlock has to follow. It keeps its catch-all handler, because reserving an arguments vector or making a text may still run out of memory, and the nodes must be destroyed before the exception continues. The shortage becomes an ordinary check after the try block: destroy the nodes and return null, which is what rootFor already tests for.

The second attempt in rootFor has to succeed, since its result is stored without another check. That holds if planSize and the layout count the same nodes. Both include the root and each non-null operand, operand2 and argument of a node that plansChildren accepts, and neither goes below a literal or column reference. A count of zero or less gives an empty block, so build checks for room before it places the root. A count that is too large leaves default nodes at the end, which the fill loop does not touch because it stops at at.next.

Planning no longer limits depth, but that does not make everything else safe for such a tree. Evaluation of nested operands probably still recurses, and whether it copes with a given depth has to be checked separately. My aim is that building the plan is not what overflows the stack.

A test should plan a very deep unary nest and follow operand down to the literal, checking node at each step. Another should check that chainParent is set along a OR b OR c and is null where the left operand is written in brackets. A third should give a tree a count that is too small, including zero, and compare its plan with that of a correctly counted tree. The existing check that rootFor returns the same root on a second request remains valid as it stands.

@@ -1,5 +1,10 @@
 // Builds plan nodes: literals are made into host values here, once, so
 // that evaluating them later only hands out a reference.
+//
+// A tree is planned in two passes over its block: the first lays the nodes
+// out and links them, the second fills in their values. The block itself is
+// the work list of the first pass, so neither pass recurses or needs memory
+// for its walk, however deep the tree is.
 #include "evaluation/expression_plan.h"
 
 #include "evaluation/constant_table.h"
@@ -31,20 +36,39 @@
     return !squlp::standsAlone(node.kind);
 }
 
-// What build meets when a tree holds more nodes than its count says: one
-// changed by hand after its construction.
-struct StaleCount {};
-
-// The next node of the block.
-PlanNode& nextNode(PlanNode*& next, PlanNode* end) {
-    if (next == end) {
-        throw StaleCount{};
-    }
-    return *next++;
-}
-
-// The plan nodes build makes for the tree under node, counted by a walk: for
-// a tree whose own count is stale. The walk over a large tree allocates its
+// The plan nodes that the direct children of node take.
+std::size_t childCount(squlp::ExprNode const& node) noexcept {
+    if (!plansChildren(node)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    if (node.operand) {
+        ++count;
+    }
+    if (node.operand2) {
+        ++count;
+    }
+    if (node.arguments) {
+        for (auto const& a : *node.arguments) {
+            if (a) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Makes the next node of the block the plan of node, to be filled later. The
+// caller has made sure that the block has room for it.
+PlanNode* placeNode(PlanNode*& next, squlp::ExprNode const* node) noexcept {
+    PlanNode* const placed = next++;
+    placed->node = node;
+    return placed;
+}
+
+// The plan nodes build lays out for the tree under node, counted by a walk:
+// for a tree whose own count is stale, one changed by hand after its
+// construction. The walk over a large tree allocates its
 // work list, so running out of memory may throw here.
 std::size_t planSize(squlp::ExprNode const& root) {
     std::size_t count = 0;
@@ -69,11 +93,11 @@
     return kind == K::ColumnRef || kind == K::OrderItem || kind == K::FunctionCall;
 }
 
-// The node's own fields; its children are built by the caller.
-void fill(PlanNode& p, squlp::ExprNode const* node, ConstantTable const& constants,
-          squlp::Arena& arena) {
+// The own fields of a node that is laid out already; its links stay as they
+// are.
+void fill(PlanNode& p, ConstantTable const& constants, squlp::Arena& arena) {
     using K = squlp::ExprKind;
-    p.node = node;
+    squlp::ExprNode const* const node = p.node;
     p.kind = node->kind;
     p.op = node->op;
     if (hasTexts(node->kind)) {
@@ -146,6 +170,8 @@
     std::size_t size = std::size_t(root->valueNodes > 0 ? root->valueNodes : 0);
     PlanNode* block = buildBlock(root, size, constants, arena);
     if (block == nullptr) {
+        // The walk counts the very nodes that build lays out, so this block
+        // cannot fall short.
         size = planSize(*root);
         block = buildBlock(root, size, constants, arena);
     }
@@ -158,61 +184,63 @@
     auto* const block =
         static_cast<PlanNode*>(arena.allocate(size * sizeof(PlanNode), alignof(PlanNode)));
     std::uninitialized_default_construct_n(block, size);
+    PlanNode const* top = nullptr;
     try {
         Cursor at{constants, arena, block, block + size};
-        build(root, at);
-    } catch (StaleCount const&) {
-        std::destroy_n(block, size);
-        return nullptr;
+        top = build(root, at);
     } catch (...) {
         std::destroy_n(block, size);
         throw;
     }
+    if (top == nullptr) {
+        std::destroy_n(block, size);
+        return nullptr;
+    }
     return block;
 }
 
+// Null when the block is too small for the tree; no value or text is made
+// then.
 PlanNode const* ExpressionPlan::build(squlp::ExprNode const* node, Cursor& at) {
-    // Down a chain in a loop: each link's right operand is built on its own,
-    // its left operand is the next link. One place fills every node of the
-    // chain, so that the filling stays inline.
-    PlanNode* const top = at.next;
-    PlanNode* link = nullptr;
-    squlp::ExprNode const* linkNode = nullptr;
-    for (;;) {
-        PlanNode& p = nextNode(at.next, at.end);
-        fill(p, node, at.constants, at.arena);
-        if (link != nullptr) {
-            p.chainParent = link;
-            link->operand = &p;
-            if (linkNode->operand2) {
-                link->operand2 = build(linkNode->operand2.get(), at);
-            }
-        }
-        link = &p;
-        linkNode = node;
-        if (!node->operand || !squlp::continuesChain(*node, *node->operand)) {
-            break;
-        }
-        node = node->operand.get();
-    }
-    buildChildren(*link, *node, at);
+    if (at.next == at.end) {
+        return nullptr;
+    }
+    PlanNode* const top = placeNode(at.next, node);
+    // The nodes from p up to at.next are those whose children are still to be
+    // placed; the children go behind them and wait there for their turn.
+    for (PlanNode* p = top; p != at.next; ++p) {
+        if (childCount(*p->node) > std::size_t(at.end - at.next)) [[unlikely]] {
+            return nullptr;
+        }
+        buildChildren(*p, *p->node, at);
+    }
+    // One place fills every node, so that the filling stays inline.
+    for (PlanNode* p = top; p != at.next; ++p) {
+        fill(*p, at.constants, at.arena);
+    }
     return top;
 }
 
+// Places the direct children of node and links p to them; build comes to
+// their own children later.
 void ExpressionPlan::buildChildren(PlanNode& p, squlp::ExprNode const& node, Cursor& at) {
     if (!plansChildren(node)) {
         return;
     }
     if (node.operand) {
-        p.operand = build(node.operand.get(), at);
+        PlanNode* const left = placeNode(at.next, node.operand.get());
+        if (squlp::continuesChain(node, *node.operand)) {
+            left->chainParent = &p;
+        }
+        p.operand = left;
     }
     if (node.operand2) {
-        p.operand2 = build(node.operand2.get(), at);
+        p.operand2 = placeNode(at.next, node.operand2.get());
     }
     if (node.arguments) {
         p.arguments.reserve(node.arguments->size());
         for (auto const& a : *node.arguments) {
-            p.arguments.push_back(a ? build(a.get(), at) : nullptr);
+            p.arguments.push_back(a ? placeNode(at.next, a.get()) : nullptr);
         }
     }
 }
